In the retirement screen, clicking a sortable header while the criterion field is empty, or when the list statement fails, still switches the sort column or direction, although no re-sorted list appears. The sort arrow then contradicts the rows on screen, and the next click goes the wrong way. When such a click yields no new list, the sort should stay as it was before the click.

SGT_ORDERMouseUp changes sortField_, sortTitle_ and ascending_ first, then calls LoadOrders(true, true) and ignores its result. LoadOrders is documented to return false in two situations. With a missing criterion it leaves the grid untouched and moves the focus to the empty field, and after a failed list statement it leaves the grid empty. In both situations the members already describe an order that no list on screen has. InvalidateGrid then repaints the headers, and the arrow probably follows sortTitle_ and ascending_, so it points to an order the rows do not have.

Suppose the list is sorted by a field A, ascending, and the user empties the limit date and clicks A's header. Today ascending_ becomes false while the rows stay ascending. Once the date is filled in again, the next click on A flips ascending_ back to true, so the user gets the ascending list again instead of the descending one. If the user clicks a header with field B instead, sortField_ and sortTitle_ move to B above rows still sorted by A, and the next click on B sorts it descending at once. With the change, both clicks leave A and ascending in force, and a repeated click gives A descending or B ascending, as the first one should have.

I cannot simply postpone the assignment until LoadOrders succeeds, because LoadOrders probably builds its statement from these members; its parameters carry only showWait and keepMarks. Checking the criterion fields in the mouse handler beforehand would duplicate the rule for a usable criterion, and it would still miss a failed statement. So I remember the sort in force, set the new one, load, and put the former one back when the result is false. The three values only make sense together and are now set in two situations, so I group them in a small local struct. The rule for the next sort moves into a free function beside the other file-local helpers, which leaves the handler with one way of setting the members.

The failed statement deserves a thought, since there are no rows left for the arrow to contradict. Restoring is still right there: the requested order was never delivered, and clicking the same header again then asks for that order instead of its reverse. A successful load that finds no orders returns true, so the new sort stays. SetColumnWidths, ShowCount and InvalidateGrid must keep running after a failure as well, because the grid may have been emptied and the header has to be repainted with the restored sort.

A test should empty the active criterion, click the sorted header, fill the criterion in again and click once more, expecting the descending list. The same sequence on another sortable header should give that column ascending. Ordinary clicks need a check too: two successful clicks on a new column still give ascending, then descending, and cleared marks still survive the reload.

@@ -31,6 +31,20 @@
 // Qt strings and std::string convert as UTF-8 both ways.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 std::string S(const QString& text) { return text.toStdString(); }
+
+// What the list is sorted by: the ORDER BY field, the title of its column
+// and the direction.
+struct TGridSort {
+  std::string Field, Title;
+  bool Ascending = true;
+};
+
+// The sort a click on a header asks for: the sorted column again flips the
+// direction, a new column starts ascending.
+TGridSort SortAfterClick(const TGridSort& shown, const std::string& field, const std::string& title) {
+  if (field == shown.Field) return {shown.Field, shown.Title, !shown.Ascending};
+  return {field, title, true};
+}
 
 // The limit date as the user typed it ("yyyy/mm/dd" once the field was
 // left, a short form before); no date for an empty or wrong text.
@@ -346,17 +360,17 @@
   // Columns with an empty sort field ignore header clicks.
   if (column < 0 || *kOrderColumns[static_cast<size_t>(column)].SortField == '\0') return;
   const std::string field = kOrderColumns[static_cast<size_t>(column)].SortField;
-  // Clicking the sorted column again flips the direction. A new column starts ascending, so two
-  // clicks on one header give ascending, then descending.
-  if (field == sortField_) {
-    ascending_ = !ascending_;
-  } else {
-    sortField_ = field;
-    sortTitle_ = titles_[static_cast<size_t>(column)];
-    ascending_ = true;
-  }
-  // The reload keeps the user's cleared marks, unlike Refresh.
-  LoadOrders(true, true);
+  const TGridSort shown{sortField_, sortTitle_, ascending_};
+  const auto use = [this](const TGridSort& sort) {
+    sortField_ = sort.Field;
+    sortTitle_ = sort.Title;
+    ascending_ = sort.Ascending;
+  };
+  // LoadOrders reads the sort from the members, so the new one is set before the reload.
+  use(SortAfterClick(shown, field, titles_[static_cast<size_t>(column)]));
+  // The reload keeps the user's cleared marks, unlike Refresh. When it brings no new list, the
+  // former sort is put back, so the arrow fits the rows and the same click can be repeated.
+  if (!LoadOrders(true, true)) use(shown);
   SetColumnWidths();
   ShowCount();
   SGT_ORDER->InvalidateGrid();
